The extended code checks for the key reader sit in one long table test that pins only the ends of the F1 to F10 and top-row runs. A wrong code for Shift+F5 or Alt+6 would pass. The left Ctrl key, the right Alt key and modifiers held together are each tried on the Left key alone. Please check every key of those runs, check the Ctrl and Alt codes under either key of the pair and together with weaker modifiers, and let a failing test's name say which modifier broke. Every combination checked today must stay checked.

ExtendedCodesByModifier is one test with a table of scan code, modifier state and expected code, and one loop that hands each row to translateExtendedKey. The table mixes four situations: no modifier, Shift, Ctrl and Alt. It also holds a few scan codes that are in no table and must come back as they are. The idea is sound, but the rows sample the mapping more thinly than the length of the table suggests.

The first gap is in the runs. F1 to F10 have scan codes 59 to 68, and for Shift the table has only the rows for 59, giving 84, and 68, giving 93. Ctrl has 94 and 103 for the same two keys, and Alt has 104 and 113. The top row under Alt has 120 for scan code 2 and 131 for scan code 13. An implementation with a lookup table could have a wrong number anywhere between those ends and this test would still pass.

The codes in the middle can be derived from what the test already states. From 59 to 68 is nine steps, and so is 84 to 93, 94 to 103 and 104 to 113. From 2 to 13 is eleven steps, and so is 120 to 131. The program's own scan code list also describes F1 to F10 and the top row as consecutive. So I expect each key to give the first code plus its distance from the first key. That is an inference from the end points, though a strong one, and the first run of the tests has to confirm it.

The second gap is in the modifier states. The constant ctrl is the right Ctrl key and alt is the left Alt key. The left Ctrl key is tried in one row, for scan code 75, and the right Alt key in one row too, for 75 with Ctrl and Shift held. A third row, again for 75, says that Ctrl wins over Shift. The rule that Alt wins over Ctrl and Shift is written as a comment over the whole Alt group, but only that one key proves it.

This matters because precedence and pairing are properties of the modifier, not of the Left key. If one branch tested only rightCtrlPressed where it should test either Ctrl bit, a row for scan code 75 would catch it only if that branch happened to handle 75. The other keys would go wrong for half of the keyboard without a failing check.

I could close this by writing more rows, but the Ctrl and Alt groups would then grow several times over, and the repeated numbers would hide the mapping. Instead a row keeps naming its plain modifier, and statesLike returns the states that have to give the same code. For ctrl these are the right key, the left key, both, and each single key with Shift. For alt they are the left key, the right key, both, the left key with Ctrl, the left key with Shift, and the right key with Ctrl and Shift. Any other value, which here means 0 or shift, stands for itself.

With that in place, the three special rows for scan code 75 say nothing new. The row for the left Ctrl key and the one for Ctrl with Shift are two of the states of the ordinary Ctrl row for 75, which stays in its table. The row with rightAlt, ctrl and shift is one of the states of the ordinary Alt row for 75. I can therefore take them out without losing a combination.

The runs get a helper of their own, expectRun, which takes the first and last scan code, the modifier and the first code. It builds ordinary cases and passes them to expectCodes, so the runs go through the same modifier states and the same comparison as the tables. The rows for the ends of the runs become redundant and go, since both ends are inside the run. A parameterised gtest suite would be the other obvious tool, but it would turn each key into a numbered test, and the tables read better as they stand.

Without a modifier the existing comment says that only F11 and F12 change, and that the cursor keys and F1 to F10 keep their scan codes. The present rows show this for 71, 75, 59 and 68. I make it two runs that map onto themselves, 59 to 68 and 71 to 83. The second covers the whole block from Home to Del, including the keypad keys in it. The rows for 87 and 88, giving 133 and 134, stay in the table.

Take Shift+F5 as an example. Its scan code is 63, and the present table has no row for it, so a result of 63 or 89 would go unnoticed. The new Shift run starts at 59 with code 84, so it expects 84 + 63 - 59, which is 88. F1 and F10 still expect 84 and 93, the same values as before.

For the modifier states, take scan code 53 with Ctrl, which gives 149. Today the loop calls translateExtendedKey once for it, with modifier state 4. The new loop calls it with 4, 8, 12, 20 and 24, and expects 149 each time. The same key with Alt gives 164, and one of its states is Alt with Ctrl, so a translation that looked at Ctrl first would return 149 there and fail.

Splitting the table gives one test for no modifier, one each for Shift, Ctrl and Alt, and one for the scan codes that no table lists. Today a failure is reported under ExtendedCodesByModifier, and the reader has to decode the modifier number from the message. Now the test name carries that. The message must print the state actually passed and not the one in the row, because the two can differ.

The check that altCodeActive is still false runs once today, after all the rows. I move it into expectCodes, so each table and each run ends with it. It holds for the same reason as before: the virtual key passed is always VirtualKey::none, so no keypad digit is ever collected. Each test also starts a fresh console through the fixture, which resets the console state, so one test cannot leave the flag set for the next.

The unlisted scan codes keep their four rows, including 0x150 without a modifier giving 0x50 and 0x14B with Ctrl giving 0x4B. The last one is worth keeping apart from the Ctrl table, because it shows that a scan code with a high byte is not treated as Left even though its low byte is 75. The rows with Ctrl or Alt there also run through all their states. Nothing outside the tests changes, and std::vector is already included, so no new header is needed.

@@ -12,34 +12,74 @@
 constexpr std::uint32_t alt = controlKey::leftAltPressed;
 constexpr std::uint32_t rightAlt = controlKey::rightAltPressed;
 constexpr std::uint32_t ctrl = controlKey::rightCtrlPressed;
+constexpr std::uint32_t leftCtrl = controlKey::leftCtrlPressed;
 constexpr std::uint32_t shift = controlKey::shiftPressed;
 
-TEST_F(KeyReaderTest, ExtendedCodesByModifier) {
-  struct Case {
-    int scanCode;
-    std::uint32_t modifiers;
-    int code;
-  };
-  const Case cases[] = {
-      // No modifier: only F11 and F12 change; the cursor keys and F1-F10 keep their scan codes.
+struct Case {
+  int scanCode;
+  std::uint32_t modifiers;
+  int code;
+};
+
+// The modifier states that must give the same code as the one a case names: either key of the
+// pair or both, and weaker modifiers held with it (Alt wins over Ctrl, and Ctrl over Shift).
+std::vector<std::uint32_t> statesLike(std::uint32_t modifiers) {
+  switch (modifiers) {
+    case alt:
+      return {alt, rightAlt, alt | rightAlt, alt | ctrl, alt | shift, rightAlt | ctrl | shift};
+    case ctrl:
+      return {ctrl, leftCtrl, ctrl | leftCtrl, ctrl | shift, leftCtrl | shift};
+    default:
+      return {modifiers};
+  }
+}
+
+void expectCodes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (std::uint32_t modifiers : statesLike(c.modifiers)) {
+      EXPECT_EQ(
+          translateExtendedKey(static_cast<ScanCode>(c.scanCode), modifiers, VirtualKey::none),
+          c.code)
+          << "scan " << c.scanCode << " modifiers " << modifiers;
+    }
+  }
+  EXPECT_FALSE(consoleState.altCodeActive);  // no keypad digit was among them
+}
+
+// The keys with the scan codes first to last, whose codes count up with them from firstCode.
+void expectRun(int first, int last, std::uint32_t modifiers, int firstCode) {
+  std::vector<Case> cases;
+  for (int scan = first; scan <= last; ++scan) {
+    cases.push_back({scan, modifiers, firstCode + scan - first});
+  }
+  expectCodes(cases);
+}
+
+TEST_F(KeyReaderTest, ExtendedCodesWithoutAModifier) {
+  // Only F11 and F12 change; the cursor keys and F1 to F10 keep their scan codes.
+  expectRun(59, 68, 0, 59);  // F1 to F10
+  expectRun(71, 83, 0, 71);  // Home to Del, with the keypad keys between them
+  expectCodes({
       {87, 0, 133},
       {88, 0, 134},
-      {71, 0, 71},
-      {75, 0, 75},
-      {59, 0, 59},
-      {68, 0, 68},
-      // Shift.
-      {59, shift, 84},
-      {68, shift, 93},
+  });
+}
+
+TEST_F(KeyReaderTest, ExtendedCodesWithShift) {
+  expectRun(59, 68, shift, 84);  // F1 to F10
+  expectCodes({
       {87, shift, 135},
       {88, shift, 136},
       {71, shift, 71},
-      // Ctrl.
+  });
+}
+
+TEST_F(KeyReaderTest, ExtendedCodesWithCtrl) {
+  expectRun(59, 68, ctrl, 94);  // F1 to F10
+  expectCodes({
       {15, ctrl, 148},
       {53, ctrl, 149},
       {55, ctrl, 150},
-      {59, ctrl, 94},
-      {68, ctrl, 103},
       {71, ctrl, 119},
       {72, ctrl, 141},
       {73, ctrl, 132},
@@ -55,14 +95,15 @@
       {83, ctrl, 147},
       {87, ctrl, 137},
       {88, ctrl, 138},
-      {75, controlKey::leftCtrlPressed, 115},
-      // Alt, which wins over Ctrl and Shift.
-      {2, alt, 120},
-      {13, alt, 131},
+  });
+}
+
+TEST_F(KeyReaderTest, ExtendedCodesWithAlt) {
+  expectRun(2, 13, alt, 120);   // the top row: 1 to 9, 0, minus, equals
+  expectRun(59, 68, alt, 104);  // F1 to F10
+  expectCodes({
       {28, alt, 166},
       {53, alt, 164},
-      {59, alt, 104},
-      {68, alt, 113},
       {71, alt, 151},
       {72, alt, 152},
       {73, alt, 153},
@@ -78,21 +119,16 @@
       {83, alt, 163},
       {87, alt, 139},
       {88, alt, 140},
-      {75, rightAlt | ctrl | shift, 155},
-      {75, ctrl | shift, 115},
-      // Unlisted scan codes stay; only the low byte counts.
+  });
+}
+
+TEST_F(KeyReaderTest, UnlistedScanCodesKeepTheirLowByte) {
+  expectCodes({
       {30, alt, 30},
       {14, ctrl, 14},
       {0x150, 0, 0x50},
       {0x14B, ctrl, 0x4B},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(
-        translateExtendedKey(static_cast<ScanCode>(c.scanCode), c.modifiers, VirtualKey::none),
-        c.code)
-        << "scan " << c.scanCode << " modifiers " << c.modifiers;
-  }
-  EXPECT_FALSE(consoleState.altCodeActive);  // no keypad digit was among them
+  });
 }
 
 TEST_F(KeyReaderTest, AltKeypadDigitsCollectACodeModulo256) {
